The opening comment of the write-failure tests names two ways for a write to fail: a memory folder that cannot be made, and a write limit that makes appends fail. Only the first is exercised, so a call that reports success after a failed append would go unnoticed. Run the same writing calls under the write limit too, and check that each fails and leaves the project's existing log unchanged. Also check that a fact refused under the limit is stored when sent again without it. The batch test should show that the batch really ends at the failed item.

The opening comment promises coverage of two failures: a project whose `.talvoreen` is a regular file, and a write limit that makes every append of this process fail. The `Blocked` fixture covers the first, since the rows are instantiated for `Blocked` alone and run against `blocked_`. Nothing in the tests applies a limit, so the second half of the comment describes a check that does not exist.

The two failures are different. With `blocked_`, the memory folder cannot come into being, so a call can fail before it ever tries to append a line. Under a limit the folder exists, files can be opened and read, and only the growth of a file is refused. A call that ignored a failed append could therefore pass the `Blocked` rows, provided an earlier step threw, and still answer success under a limit. That is the very outcome the opening comment rules out.

The rows already take the root as an argument, so they do not depend on the blocked folder. I keep them as they are, give the list the name `kWrites`, and instantiate it for both `Blocked` and a second fixture, `WriteLimit`. Copying the rows would let the two lists drift apart. A second `TEST_P` on `Blocked` would be shorter, but it would run in a fixture whose one purpose is a folder that this test never uses. The lambda that names the rows becomes `kRowName` for the same reason, so test names such as `Calls/Blocked.AFolderThatCannotBeWrittenFailsTheCall/remember` stay as they are.

For the limit itself I use `FileSizeCap`, which the test support already offers: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and restores both in its destructor. I choose a cap of 0 bytes. A small positive cap would depend on how long a stored line is, and part of a line could reach an empty file. With 0, no regular file can take even one byte. The cap lives in an inner block, so that the assertions about the log run after the old limit is back.

`WriteLimit` stores one entry, with the id `kept`, before the limit applies. If the log started empty, finding it empty afterwards would say nothing about a failure path that truncates or rewrites existing data. With one entry present I compare the whole file, byte for byte, before and after the call. An assertion that the bytes before the call are not empty guards against comparing two failed reads, because `read_file` gives an empty string when it cannot read.

Take the `remember` row, which states "the build uses ninja". Today it runs once, with `blocked_`, and expects an exception. With the second fixture it also runs with `root_` under the 0-byte cap. It must throw there as well, and the log must still hold exactly the line of `kept`. The exception type stays `std::exception`, as in the existing row test, because the calls probably do not all report a failed append with the same type.

A failed call should also not spoil the next one. If the engine remembered the fact as already known although nothing reached the disk, a second attempt could be dropped as a duplicate. So one test sends a user-scope fact under the cap, expects the exception and an empty user log, then sends the same fact without the cap and expects one line. I use the user scope because the existing batch test already relies on such a fact giving one line in `user_dir_`.

That batch test has a gap of its own. It sends a user-scope fact and then one for the blocked project, and expects `std::system_error` and one line in the user log. A batch that carried on after the failure and threw at the end would give the same result, because nothing follows the failed item. With a third fact, "reviews need two approvals" in the user scope, such a batch would leave two lines, while one that ends at the failure leaves one. I also check that the stored text is "the build uses ninja", so that the surviving line is known to be the item before the failure.

The engine's behaviour does not change. The part that rests on code outside these tests is that every one of the four calls turns a refused append into an exception. The opening comment states this as the contract, and the journal row is the one I would look at first if it failed, since a tool call is probably written to a different file from the facts. For that row the comparison of the fact log adds little, and the exception is the check that matters.

@@ -1,6 +1,6 @@
 // Writes that fail answer an error, never a success with nothing stored: a project whose memory
 // folder cannot be made (its ".talvoreen" is a regular file, which stops root too), and a write
-// limit that makes every append of this process fail.
+// limit that makes every append of this process fail, where the log must also stay as it was.
 #include <functional>
 #include <string>
 #include <system_error>
@@ -13,7 +13,7 @@
 using namespace test_support;
 using Fact = MemoryEngine::RememberArgs;
 
-// A call of `Blocked` as a test row.
+// A call that writes, as a test row of `Blocked` and `WriteLimit`.
 struct Write {
   const char* name;
   std::function<void(MemoryEngine&, const std::string& root)> call;
@@ -31,12 +31,30 @@
   const std::string blocked_ = tmp_.path("blocked");
 };
 
+// A project whose log holds one entry; the tests cap the size of files, so that the folder is
+// there and can be read but no file in it can grow.
+class WriteLimit : public EntryOpsTest, public ::testing::WithParamInterface<Write> {
+ protected:
+  WriteLimit() { store(proj_dir_, "kept"); }
+  std::string log_bytes() const { return read_file(fact_vault::jsonl_path(proj_dir_)); }
+};
+
 TEST_P(Blocked, AFolderThatCannotBeWrittenFailsTheCall) {
   EXPECT_THROW(GetParam().call(*engine_, blocked_), std::exception);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, Blocked,
+TEST_P(WriteLimit, AFailedAppendFailsTheCallAndLeavesTheLogAsItWas) {
+  const std::string before = log_bytes();
+  ASSERT_FALSE(before.empty());
+  {
+    const FileSizeCap cap(0);
+    EXPECT_THROW(GetParam().call(*engine_, root_), std::exception);
+  }
+  EXPECT_EQ(log_bytes(), before);
+}
+
+// The calls, run against each way a write can fail.
+const auto kWrites =
     ::testing::Values(
         Write{"remember",
               [](MemoryEngine& e, const std::string& root) {
@@ -60,13 +78,31 @@
                 in.transcript = kToolCall;
                 in.candidates = std::vector<Json>{};
                 e.extract("ws", root, in);
-              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+              }});
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Calls, Blocked, kWrites, kRowName);
+INSTANTIATE_TEST_SUITE_P(Calls, WriteLimit, kWrites, kRowName);
 
 TEST_F(Blocked, ABatchEndsAtTheFirstFailedWriteKeepingTheItemsBefore) {
   const Json facts = Json::array({{{"text", "the build uses ninja"}, {"scope", "user"}},
-                                  {{"text", "deploys go through staging"}}});
+                                  {{"text", "deploys go through staging"}},
+                                  // Could be written, were it reached.
+                                  {{"text", "reviews need two approvals"}, {"scope", "user"}}});
   EXPECT_THROW(engine_->remember_batch("ws", blocked_, facts), std::system_error);
+  EXPECT_EQ(log_lines(user_dir_).size(), 1u);
+  const std::string stored = read_file(fact_vault::jsonl_path(user_dir_));
+  EXPECT_NE(stored.find("the build uses ninja"), std::string::npos) << stored;
+}
+
+TEST_F(WriteLimit, AFactRefusedUnderTheLimitIsStoredWhenSentAgainWithoutIt) {
+  const Json facts = Json::array({{{"text", "the build uses ninja"}, {"scope", "user"}}});
+  {
+    const FileSizeCap cap(0);
+    EXPECT_THROW(engine_->remember_batch("ws", root_, facts), std::exception);
+  }
+  EXPECT_TRUE(log_lines(user_dir_).empty());
+  engine_->remember_batch("ws", root_, facts);
   EXPECT_EQ(log_lines(user_dir_).size(), 1u);
 }
 
